When the editor is narrow, the path above a file drops folder names or cuts the file name, and nothing in the window's path then tells the reader what was left out. The path is only painted, so it cannot be copied, and a screen reader gets no text for it.

Pointing at a shortened path should show the full path down to the name under the pointer. A right click should offer to copy the name and the path, and for the file itself its web address when it has one. Assistive tools should get the whole path. A path that fits needs no tip, and its drawing stays as it is.

CrumbPath paints its crumbs straight onto the widget. paintEvent asks shownCrumbs() for the list that fits, walks an x position along it and draws each text with a chevron before it. Nothing in that drawing can be selected. The constructor sets only a size policy, and setChain() stores the chain, updates the geometry and repaints. The widget therefore has no tool tip and no accessible name, although the bar's outlined buttons get both.

This matters because shortening is the normal case in a narrow editor. The class promises the whole chain, then an ellipsis with the last two names, then an ellipsis with the last name, then the last name cut in the middle, and nothing below the path's minimum width. In all of those states but the first, some of the path is lost to the reader.

A useful answer depends on where the pointer is. On the ellipsis I want the names it replaces, on a folder the path down to that folder, and on the file the whole path. Each crumb's rectangle has to be known outside paintEvent for that. Today the arithmetic exists twice: naturalWidth() adds up text, spacing and chevrons, and paintEvent advances x by the same amounts, with a comment that warns to change both together. Hit testing would be a third copy.

So I begin with one function, placeCrumbs(), which returns for each crumb its text as drawn, its rectangle, the chevron before it and how far down the chain it reaches. paintEvent draws from that list, crumbAt() searches it, and naturalWidth() takes the trailing edge of its last rectangle. For naturalWidth() I pass QWIDGETSIZE_MAX as the width, so a lone name is not cut while it is being measured. The warning about two places then has no reason to exist.

The link from a drawn crumb to the chain is simple, because every shortened form keeps the tail. Crumb i reaches down to chain.size() - crumbs.size() + i + 1 names. This also holds for the ellipsis: its value is the number of names it replaces, so the path to it consists of exactly the hidden names. List sizes alone cannot tell whether an ellipsis is present, though. A chain a, b, c shortened to an ellipsis, b, c still has three entries, so I compare the lists themselves.

Take the chain a, b, c, d with names 30 pixels wide, an ellipsis of 12, a spacing of 6 and a chevron of 10. The whole chain needs 120 plus 3 × 22, which is 186. In a widget 130 wide it does not fit, while the ellipsis with c and d needs 72 plus 44, which is 116. The ellipsis stands at 0, c at 34 and d at 86. Under the present lines the pointer at x = 5 gets no answer at all. With the new ones it falls on the ellipsis, whose end is 4 - 3 + 0 + 1 = 2, and the tip reads a/b. At x = 90 it falls on d and the tip reads a/b/c/d.

If the same widget grows to 200 pixels, the whole chain fits and is drawn, so a tip would only repeat what is on screen. The condition for staying silent needs two parts: the shown crumbs equal the chain, and the chain's natural width is within the widget. The first part alone would miss a chain of one name that is cut in the middle, because shownCrumbs() returns that name uncut. The second part alone would miss a short chain in a widget below the minimum width, where nothing is drawn even though the text would fit.

Between and beside the crumbs I treat the pointer as being on the file. crumbAt() then returns an entry that covers the widget and reaches to the end of the chain. This gives a sensible result on a chevron, in the blank space after the last crumb, and in a path too narrow to draw anything. An empty chain counts as whole, so no tip appears, and the menu returns early for it.

A fixed setToolTip() in setChain() would be shorter, but it does not suit this. The shown crumbs depend on the width, which a layout pass can change without any call to setChain(), and the text also depends on the pointer's position. Overriding event() in CrumbPath would work too, but it means a new declaration in the class. A small event filter owned by the path answers QEvent::ToolTip at the moment of the request and leaves the class interface alone. The text goes through plainToolTip(), as the other tool tips in the bar do.

The menu belongs to VersionBar, because the web address needs the desk and the file id. The bar already hands m_state.chain to the path on each refresh, so m_state.chain and the path's own chain agree. Copy name is left out on an ellipsis, where no single name is being pointed at. On a name cut in the middle it copies the full name from the chain, not the drawn text. Copy web address appears only when the crumb reaches the end of the chain, since the address is the file's and would mislead on a folder.

The address comes from the same call that openOnWeb() makes now: no account means no address, and fileWebUrl() may return none. I move that pair of checks into webAddress(), so the menu entry is offered exactly when the web button would open something. openOnWeb() still does nothing without an address. For the clipboard I use the fully encoded form, so that spaces in it do not break the address where it is pasted.

The menu opens with popup(), which returns at once, and deletes itself on close. A refresh can replace m_state while it is open, so every entry holds its text by value from the moment of the click. A model change meanwhile cannot make Copy path yield something other than what was pointed at. Previously a right click on the path was left to the parent widgets. The path now takes it, which is probably harmless, but it should be checked whether an ancestor has a context menu of its own.

The drawing has to stay the same to the pixel. The chevron's rectangle starts one spacing after the previous text, as before, and the text follows one spacing after the chevron. I keep drawing each text into a rectangle that runs to the widget's right edge instead of its measured width, because whole-pixel metrics could otherwise clip a glyph. The ink colour now goes to the crumb that reaches the end of the chain, and that is always the last one.

Tests should fix the width of a CrumbPath, send it a QHelpEvent over the ellipsis, over the last crumb and over a chevron, and compare the tip texts; they should also confirm that a path that fits shows none. For the bar, a test can emit customContextMenuRequested on path() and find the menu by its object name. It should check the entries for a folder, an ellipsis and the file, then trigger them and read the clipboard. The accessible name should follow setChain(), and sizeHint() should still equal text plus gaps, 186 in the example above.

@@ -4,7 +4,8 @@
  * VersionBarState and pushes it into the widgets. The click handlers read that state when the
  * click comes and call the desk, so the selected version and the changes switch live there, not in
  * the buttons. CrumbPath is independent of this: it picks its crumbs anew from its current width
- * at each paint.
+ * at each paint. placeCrumbs() alone decides where the crumbs stand; measuring, painting, the tip
+ * of a shortened path and the path's copy menu all go by it.
  */
 #include "desktop/version_bar.h"
 
@@ -23,10 +24,20 @@
 #include "views/forms/alert_sheet.h"
 #include "views/theme/styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Color::Token;
 
@@ -44,6 +55,113 @@
     return button;
 }
 
+//! One crumb as it is drawn, and how far down the chain it reaches.
+struct PlacedCrumb
+{
+    QString text;         //!< cut in the middle when a lone name is wider than the path
+    QRect rect;           //!< the text's width, over the full height
+    QRect chevron;        //!< the chevron before the text; null for the first crumb
+    qsizetype end = 0;    //!< the path to this crumb is the first \a end names of the chain
+    bool standIn = false; //!< the ellipsis, which stands for all names up to \a end
+};
+
+//! Places \a crumbs, the shown form of \a chain, from the leading edge of a path of \a size.
+QList<PlacedCrumb> placeCrumbs(const DeskStyles &styles, const QStringList &crumbs, const QStringList &chain,
+                               const QSize &size)
+{
+    const QFontMetrics metrics(styles.bar.crumb);
+    const int spacing = styles.bar.crumbSpacing;
+    const int chevron = styles.bar.chevronSize;
+    // The sizes do not tell: a / b / c becomes … / b / c, which is three crumbs again.
+    const bool shortened = crumbs != chain;
+    QList<PlacedCrumb> placed;
+    placed.reserve(crumbs.size());
+    int x = 0;
+    for (qsizetype i = 0; i < crumbs.size(); ++i) {
+        PlacedCrumb crumb;
+        if (i > 0) {
+            crumb.chevron = QRect(x + spacing, 0, chevron, size.height());
+            x += 2 * spacing + chevron;
+        }
+        crumb.text = crumbs.at(i);
+        // Only a lone crumb can be wider than the path; longer lists were measured in
+        // CrumbPath::shownCrumbs() before they were returned.
+        if (crumbs.size() == 1)
+            crumb.text = metrics.elidedText(crumb.text, Qt::ElideMiddle, size.width());
+        // Every shortened form keeps the tail of the chain, so places are counted from its end.
+        // For … / c / d out of a / b / c / d the ellipsis gets 2, the two names it hides.
+        crumb.end = chain.size() - crumbs.size() + i + 1;
+        crumb.standIn = shortened && crumbs.size() > 1 && i == 0;
+        const int advance = metrics.horizontalAdvance(crumb.text);
+        crumb.rect = QRect(x, 0, advance, size.height());
+        x += advance;
+        placed.append(crumb);
+    }
+    return placed;
+}
+
+//! The crumb under \a pos. Between and beside the crumbs, and where none is drawn, the whole
+//! path is meant: a crumb over all of \a size that reaches the end of the chain.
+PlacedCrumb crumbAt(const DeskStyles &styles, const QStringList &crumbs, const QStringList &chain,
+                    const QSize &size, const QPoint &pos)
+{
+    const QList<PlacedCrumb> placed = placeCrumbs(styles, crumbs, chain, size);
+    for (const PlacedCrumb &crumb : placed) {
+        if (crumb.rect.contains(pos))
+            return crumb;
+    }
+    PlacedCrumb whole;
+    whole.rect = QRect(QPoint(0, 0), size);
+    whole.end = chain.size();
+    return whole;
+}
+
+//! The first \a end names of \a chain as one text.
+QString pathTo(const QStringList &chain, qsizetype end)
+{
+    return chain.mid(0, end).join(QLatin1Char('/'));
+}
+
+//! Hands the tool tip requests of the widget it is installed on to a function, for a tip that
+//! depends on the widget's width and the pointer's place.
+class TipFilter : public QObject
+{
+public:
+    using Answer = std::function<void(const QHelpEvent &)>;
+
+    TipFilter(Answer answer, QObject *parent)
+        : QObject(parent), m_answer(std::move(answer))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        m_answer(*static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    const Answer m_answer;
+};
+
+//! Adds \a label to \a menu; choosing it puts \a text on the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+//! The file's address on the web; none without an account or when no address can be made.
+std::optional<QUrl> webAddress(const DeskState &desk, const QString &fileId)
+{
+    Account *account = desk.account();
+    if (!account)
+        return std::nullopt;
+    return fileWebUrl(*account, desk.model(), fileId);
+}
+
 } // namespace
 
 CrumbPath::CrumbPath(const DeskStyles &styles, QWidget *parent)
@@ -52,6 +170,19 @@
     // Together with the zero minimumSizeHint this lets the layout squeeze the path below its
     // natural width, so the buttons beside it keep their room and the crumbs get shorter instead.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // Worked out at the request, because a new width changes the shown crumbs without a new chain.
+    installEventFilter(new TipFilter([this](const QHelpEvent &help) {
+        const QStringList crumbs = shownCrumbs();
+        // Both checks are needed: a lone name may be cut, and a very narrow path shows nothing
+        // even when its text would fit.
+        if (crumbs == m_chain && naturalWidth(m_chain) <= width()) {
+            QToolTip::hideText();
+            return;
+        }
+        const PlacedCrumb crumb = crumbAt(m_styles, crumbs, m_chain, size(), help.pos());
+        QToolTip::showText(help.globalPos(), plainToolTip(pathTo(m_chain, crumb.end)), this, crumb.rect);
+    }, this));
 }
 
 void CrumbPath::setChain(const QStringList &chain)
@@ -61,23 +192,18 @@
     if (m_chain == chain)
         return;
     m_chain = chain;
+    // The crumbs are only painted, so this is all that a screen reader gets of them.
+    setAccessibleName(pathTo(m_chain, m_chain.size()));
     updateGeometry();
     update();
 }
 
-// Adds up the text and, between two crumbs, a chevron with spacing on both sides: three crumbs
-// with a spacing of 6 and a chevron of 10 need 2 × 22 more than their text. paintEvent advances by
-// the same amounts, so change both together, or crumbs judged to fit will run over the edge.
+// The trailing edge of the last crumb when the width sets no limit, so that a lone name is measured
+// uncut. Three crumbs with a spacing of 6 and a chevron of 10 need 2 × 22 more than their text.
 int CrumbPath::naturalWidth(const QStringList &crumbs) const
 {
-    const QFontMetrics metrics(m_styles.bar.crumb);
-    int width = 0;
-    for (qsizetype i = 0; i < crumbs.size(); ++i) {
-        if (i > 0)
-            width += 2 * m_styles.bar.crumbSpacing + m_styles.bar.chevronSize;
-        width += metrics.horizontalAdvance(crumbs.at(i));
-    }
-    return width;
+    const QList<PlacedCrumb> placed = placeCrumbs(m_styles, crumbs, crumbs, QSize(QWIDGETSIZE_MAX, 0));
+    return placed.isEmpty() ? 0 : placed.last().rect.x() + placed.last().rect.width();
 }
 
 QSize CrumbPath::sizeHint() const
@@ -101,8 +227,8 @@
         if (naturalWidth(crumbs) <= width())
             return crumbs;
     }
-    // Even the shortest candidate is too wide, so the last name goes alone and paintEvent cuts it
-    // to the width.
+    // Even the shortest candidate is too wide, so the last name goes alone and placeCrumbs() cuts
+    // it to the width.
     return {m_chain.isEmpty() ? QString() : m_chain.last()};
 }
 
@@ -114,25 +240,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_styles.bar.crumb);
-    const QFontMetrics metrics(m_styles.bar.crumb);
     const Tokens &c = m_styles.colors;
-    int x = 0;
-    for (qsizetype i = 0; i < crumbs.size(); ++i) {
-        const bool last = i == crumbs.size() - 1;
-        if (i > 0) {
-            x += m_styles.bar.crumbSpacing;
+    const QList<PlacedCrumb> placed = placeCrumbs(m_styles, crumbs, m_chain, size());
+    for (const PlacedCrumb &crumb : placed) {
+        if (!crumb.chevron.isNull()) {
             DeskPaint::symbol(painter, QStringLiteral("chevron.right"), c[Token::muted], m_styles.bar.chevronSize,
-                              QRect(x, 0, m_styles.bar.chevronSize, height()));
-            x += m_styles.bar.chevronSize + m_styles.bar.crumbSpacing;
+                              crumb.chevron);
         }
-        QString text = crumbs.at(i);
-        // Only a lone crumb can be wider than the widget; longer lists were measured in
-        // shownCrumbs() before they were returned.
-        if (crumbs.size() == 1)
-            text = metrics.elidedText(text, Qt::ElideMiddle, width());
-        painter.setPen(c[last ? Token::ink : Token::muted]);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        x += metrics.horizontalAdvance(text);
+        // The measured width is in whole pixels and could clip the last glyph, so the text may
+        // run on to the widget's edge.
+        QRect room = crumb.rect;
+        room.setRight(rect().right());
+        // The name that ends the chain is the file's own.
+        painter.setPen(c[crumb.end == m_chain.size() ? Token::ink : Token::muted]);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, crumb.text);
     }
 }
 
@@ -149,6 +270,28 @@
     // The only part with a stretch, so the path takes the spare width and the controls stay at the
     // trailing edge.
     m_layout->addWidget(m_path, 1);
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QStringList &chain = m_state.chain;
+        if (chain.isEmpty())
+            return;
+        const PlacedCrumb crumb = crumbAt(m_styles, m_path->shownCrumbs(), chain, m_path->size(), pos);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("pathMenu"));
+        // The entries hold copies of their texts: a refresh can replace m_state while the menu is
+        // open, and the choice still applies to what was clicked.
+        // An ellipsis stands for several names or a hidden one, so it has no name to offer.
+        if (!crumb.standIn)
+            addCopyAction(menu, tr("Copy name"), chain.at(crumb.end - 1));
+        addCopyAction(menu, tr("Copy path"), pathTo(chain, crumb.end));
+        // The address is the file's, so the folders above it do not offer it.
+        if (crumb.end == chain.size()) {
+            if (const std::optional<QUrl> address = webAddress(m_desk, m_fileId))
+                addCopyAction(menu, tr("Copy web address"), address->toString(QUrl::FullyEncoded));
+        }
+        menu->popup(m_path->mapToGlobal(pos));
+    });
     m_layout->addSpacing(styles.bar.crumbSpacing);
 
     m_switcher = new QWidget(this);
@@ -313,11 +456,8 @@
 
 void VersionBar::openOnWeb()
 {
-    Account *account = m_desk.account();
-    // Without an account, or when no address can be made for the file, the click does nothing.
-    if (!account)
-        return;
-    if (const std::optional<QUrl> address = fileWebUrl(*account, m_desk.model(), m_fileId))
+    // Without an address the click does nothing, and the path's menu does not offer to copy one.
+    if (const std::optional<QUrl> address = webAddress(m_desk, m_fileId))
         QDesktopServices::openUrl(*address);
 }
 
